Several undo checks in the line edit tests cannot fail when undo is wrong. The group test tries to undo inside an open group while the history is still empty, so the refusal proves nothing. The random test gives the editor a random caret and never looks at it again, and it skips rounds without edits unchecked. The acting-editor test reads the recorded caret but never undoes the step. The limit test undoes just one of its 64 steps. Make these tests catch a real fault in each of these places, with the program itself unchanged.

The clearest fault is in the group test. It sets the text, which clears the history, and then opens two nested groups. The edits made inside join the open group and do not reach the undo list. When the test then expects `rows.Undo()` to return false, the undo list is empty, so `Undo()` returns false whether or not it respects open groups. The comment above that check promises more than the check can show.

The cure is to give `Undo()` something it could wrongly take back. I make one ordinary step, replacing "a" by "earlier", before the first `BeginGroup`. While the outer group is open, the undo list then holds exactly that step. An `Undo()` that ignored the group would find it and return true, and the test would fail. I also compare the text with "b" after the refused call, because a false result alone does not show that the rows were left alone.

With the present lines, the list holds no step at the refused call and one step after the outer `EndGroup`. With the new lines it holds one step at the refused call and two after the outer `EndGroup`. The two existing size checks therefore change from 1 to 2. That does not loosen them: the group still has to add exactly one step, and the empty group still has to add none.

The empty group is a good place to ask the same question again. It is opened when two steps are in the history, so a refused `Undo()` there means something too, and the text has to remain "c". After that group closes, one `Undo()` must take back both edits of the nested group and give "earlier", with one step left. The present test never undoes that group at all, so it counts the step without showing that its two edits go back together.

The comment on `BeginGroup` in the undo header says that `Undo` and `Redo` both do nothing while a group is open. Once the nested group is undone, there is a step to redo, so I can check the second half of that sentence as well. I confirm `CanRedo()` first, so that this refusal is not empty in its turn. I do not expect the redo step to survive the empty group, since the header says nothing on that point. The test goes on with an undo back to "a" instead.

The limit check has a milder form of the same weakness. Seventy groups of three edits are made, the list is expected to hold 64 steps, and one undo is expected to give "206". That shows the newest group working and leaves the other 63 unexamined. The kept groups should be those with `i` from 6 to 69, so undoing all of them must end at the last text of the group with `i` equal to 5, which is 5 * 3 + 2, or "17".

I let the loop walk down through these texts and compare each one. The first undo already leaves the text of `i` equal to 68, so the loop runs from 67 down to 5, which is 63 further undos. After that `Undo()` must return false and the text must stay "17". If the limit counted single edits, or dropped part of a group, the walk would meet a wrong text or stop early. I use `ASSERT` inside the loop, because after the first mismatch every later one would only repeat it.

The acting-editor test says in its comment that it is about the caret the step brings back, yet it stops at the two caret fields of the record. To finish the thought, I move the focus to `other`, put its caret at row 0, column 0, and undo. The text must be "a" and "b" again and `other` must stand at row 1, column 1. I move the focus because the undo header says the caret is placed in the focused editor. Expecting the caret in `other` while `ed` has the focus would contradict that.

In the random test the caret is chosen with `pick` and written to `ed`, and nothing reads it afterwards. I keep the chosen position in `caretRow` and `caretCol`, move the caret one row and one column further before the undo, and compare afterwards. Moving it matters: the fake editor keeps whatever position it last had, so without the move an undo that never placed the caret would pass. With a caret chosen at row 2, column 1, the present lines accept any position after the undo, while the new lines set row 3, column 2 and demand row 2, column 1.

The present choice can also name a place where no caret can stand: column 2 of an empty row, or the row after a last row that has no break. Once the position is checked, I want it to be a real one, so that the test does not depend on how such a position might be treated. The row after the last is therefore allowed only when the text ends with a break or is empty, and the column is cut to the length of the row. `pick` is still called once for the row and once for the column, so the generator advances as before and the texts and edits of all rounds remain the same.

Rounds whose edit list is empty leave the loop body before anything about the history is checked. They are the natural place to pin down that applying no edits records no step, so I check `CanUndo()` there before `continue`. The history is empty at that point unless `ApplyLineEdits` put something in it, since setting the text cleared it and placing row marks is not a change of the text.

I considered comparing the row marks after undo as well, but I leave them out. A deleted line hands its marks to another line, and the row list header does not promise that undo hands them back, so such a check would rest on a guess. The comment above the random test does change, because it now covers the caret as well as the bytes.

@@ -118,18 +118,39 @@
 
 TEST_F(LineEditsFixture, GroupsNestRecordNothingWhenEmptyAndCountAsOneForTheLimit) {
     lines.SetText("a\r\n");
+    // A step made before the groups, so that Undo has one it could take back.
+    rows.ReplaceRows(0, 1, "earlier\r\n");
+    ASSERT_EQ(rows.UndoObj().UndoList().size(), 1u);
     rows.UndoObj().BeginGroup();
     rows.UndoObj().BeginGroup();
     rows.ReplaceRows(0, 1, "b\r\n");
     rows.UndoObj().EndGroup();
-    // Inside the outer group nothing can be undone yet.
+    // Inside the outer group nothing can be undone yet, not even the step
+    // made before it.
     EXPECT_FALSE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "b\r\n");
     rows.ReplaceRows(0, 1, "c\r\n");
     rows.UndoObj().EndGroup();
+    EXPECT_EQ(rows.UndoObj().UndoList().size(), 2u);
+    // Nor inside a group that has recorded nothing.
+    rows.UndoObj().BeginGroup();
+    EXPECT_FALSE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "c\r\n");
+    rows.UndoObj().EndGroup();
+    EXPECT_EQ(rows.UndoObj().UndoList().size(), 2u);
+    // Both edits of the nested groups go back together; the earlier step stays.
+    EXPECT_TRUE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "earlier\r\n");
     EXPECT_EQ(rows.UndoObj().UndoList().size(), 1u);
+    // Now there is a step to redo, and an open group refuses that as well.
+    EXPECT_TRUE(rows.CanRedo());
     rows.UndoObj().BeginGroup();
+    EXPECT_FALSE(rows.Redo());
+    EXPECT_EQ(lines.Text(), "earlier\r\n");
     rows.UndoObj().EndGroup();
-    EXPECT_EQ(rows.UndoObj().UndoList().size(), 1u);
+    EXPECT_TRUE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "a\r\n");
+    EXPECT_FALSE(rows.CanUndo());
     for (int i = 0; i < 70; ++i) {
         rows.UndoObj().BeginGroup();
         for (int k = 0; k < 3; ++k) rows.ReplaceRows(0, 1, std::to_string(i * 3 + k) + "\r\n");
@@ -139,6 +160,14 @@
     EXPECT_EQ(rows.UndoObj().UndoList().back().Steps.size(), 3u);
     EXPECT_TRUE(rows.Undo());
     EXPECT_EQ(lines.Text(), "206\r\n");
+    // The other 63 go back a whole group each, to the last text of the
+    // newest group that was dropped.
+    for (int i = 67; i >= 5; --i) {
+        ASSERT_TRUE(rows.Undo()) << i;
+        ASSERT_EQ(lines.Text(), std::to_string(i * 3 + 2) + "\r\n");
+    }
+    EXPECT_FALSE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "17\r\n");
 }
 
 // The caret the step brings back is the one of the editor the command acts
@@ -154,6 +183,15 @@
     ApplyLineEdits(rows, edits, &other);
     EXPECT_EQ(rows.UndoObj().UndoList().back().CaretRow, 1);
     EXPECT_EQ(rows.UndoObj().UndoList().back().CaretCol, 1);
+    // Undone once that editor has the focus, the step puts its caret back.
+    ed.focused = false;
+    other.focused = true;
+    other.caretRow = 0;
+    other.caretCol = 0;
+    EXPECT_TRUE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(other.caretRow, 1);
+    EXPECT_EQ(other.caretCol, 1);
     rows.Detach(&other);
 }
 
@@ -209,7 +247,8 @@
 }
 
 // Random edits on random texts, with and without word wrap and marks:
-// the rows hold the model's text and marks, one undo gives the bytes back.
+// the rows hold the model's text and marks, one undo gives the bytes and the
+// caret back, and no edits leave no step.
 TEST(LineEditsRandom, MatchTheModelAndUndoWhole) {
     std::mt19937 rng(15);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -252,16 +291,29 @@
             if (what == 0) edits.Replace(line, words[pick(6)] + "r");
             else if (what == 1) edits.Delete(line);
         }
-        ed.caretRow = pick(rows.Count() + 1);
-        ed.caretCol = pick(3);
+        // A place where a caret can stand: the row after the last only below
+        // a final break, the column within the row.
+        const int caretRow = pick(rows.Count() + (model.finalBreak ? 1 : 0));
+        const int rowLength = caretRow < rows.Count() ? static_cast<int>(rows.View(caretRow).size()) : 0;
+        const int caretCol = std::min(pick(3), rowLength);
+        ed.caretRow = caretRow;
+        ed.caretCol = caretCol;
         ApplyLineEdits(rows, edits);
         model.Apply(edits);
         ASSERT_EQ(lines.Text(), model.Text()) << "round " << round;
         EXPECT_EQ(LineMarks(rows), model.marks) << "round " << round;
-        if (edits.empty()) continue;
+        if (edits.empty()) {
+            EXPECT_FALSE(rows.CanUndo()) << "round " << round;
+            continue;
+        }
         ASSERT_EQ(rows.UndoObj().UndoList().size(), 1u);
+        // The caret moves on meanwhile: only Undo can bring it back.
+        ed.caretRow = caretRow + 1;
+        ed.caretCol = caretCol + 1;
         ASSERT_TRUE(rows.Undo());
         ASSERT_EQ(lines.Text(), before) << "round " << round;
+        EXPECT_EQ(ed.caretRow, caretRow) << "round " << round;
+        EXPECT_EQ(ed.caretCol, caretCol) << "round " << round;
         ASSERT_TRUE(rows.Redo());
         ASSERT_EQ(lines.Text(), model.Text()) << "round " << round;
     }
